The live reload benchmark measures a save that builds, but not a save with a mistake in it. An author makes such saves all the time while editing, and waits just as long for the build's message to appear over the running game. We want that wait measured on the bundled demo too, as a benchmark of its own, with the same two counters and the same 300 ms yardstick. It should fail if the broken save raises no message or replaces the game. The existing benchmark keeps its name and what it measures.

Each pass of the present loop writes the demo's text plus a numbered comment, runs one `LiveFrame`, and adds the processor time of that call to `spent`. If `run.Game` still equals `before`, the pass reports "the save was not seen". So the benchmark covers one outcome, a save that builds and replaces the game. A text that does not build would also leave `run.Game` equal to `before`, and the present check would report that as an error.

The live run has a second outcome that its interface promises: a save that does not build leaves the game playing and shows the build's message over it, with the reason in `run.Message`. The author waits for that frame as much as for a rebuilt game. It is also a different path, because the build stops at the mistake, no game is replaced, and the frame carries the message as well. I expect it to be cheaper than a full reload, but a costly error report or message drawing would go unnoticed today.

I want both cases to share their preparation and their arithmetic, since the two figures are only comparable if the window, the audio output and the counters are set up identically. Copying the function would let the copies drift. I therefore turn the present body into `MeasureSaves`, which takes a `builds` flag, and keep `BM_LiveReloadOfTheDemo` as a thin function that passes true. Benchmark arguments through `Arg` would also work, but they append a number to the reported name, and anything that compares results by name would then lose the existing entry.

The broken text has to fail for certain, and preferably late. I append a top-level key whose list opens and never closes, after the complete demo. The mistake at the end probably makes the builder go through the demo's text before it gives up, which is the long wait rather than the short one. An empty or truncated file would fail too, but it would skip most of that work and flatter the figure. The line starts with a newline of its own, so it stands at the start of a line whatever the demo ends with.

Broken saves in a row would not be a good measurement. From the second one on, the game would already be playing under a message, and consecutive texts of equal length could differ only in their time of last change, which is fragile if a failed build is quick. So after each broken save I write a text that builds and run a frame. The next broken save then meets a game without a message. This repair is not added to `spent`, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time too.

With `builds` true, the first pass appends "# save 1" today and still does, followed by the same timed call and the same check. With `builds` false, the first pass appends "save 1: [" on a line of its own, times one `LiveFrame`, and then repairs the file with "# save 2". The second pass is broken with number 3. The broken ending is 11 bytes long here and the repaired one 9, so the size in the file's stamp changes at every save, as well as its time.

The checks must prove that the intended path was measured. After a broken save, `run.Message` must not be empty and `run.Game` must still equal `before`. If the text unexpectedly built, the message would be empty; if the save were not seen, it would be empty as well, because the repair before it cleared it. After the repair the message must be empty again, otherwise the next pass would start from the wrong state. Both failures leave the loop after `SkipWithError`, because the timer must not be paused or resumed once the run is marked as failed.

The counters need no change. `ms_save_to_frame` is the mean processor time of the timed calls, and `ratio_vs_300ms` adds the watch's polling interval, which a broken save waits for just like a good one. Each pass contributes exactly one timed call in both cases, so dividing by the number of iterations stays right. The comment at the top speaks only of the rebuilt game, so it has to describe both measurements.

No separate test is needed, since the conditions inside the loop are what a test would pin down: a message and the same game after a mistake, and no message after the repair. What I still have to check is that a second live run can start in the same process after `EndLiveRun`. The window interface says that the platform can be started again after it is shut down, so this should hold.

@@ -1,7 +1,10 @@
 // vanu-tool run --live on the bundled demo: from a save of the project file
-// to the first frame of the rebuilt game (look at the files, build the text,
-// read the block, replace the game in the same window, run its first frame),
-// in a hidden window drawn by the real driver. Counters: "ms_save_to_frame"
+// to the first frame that answers it, in a hidden window drawn by the real
+// driver. BM_LiveReloadOfTheDemo saves a text that builds: look at the files,
+// build the text, read the block, replace the game in the same window, run
+// its first frame. BM_LiveMessageOverTheDemo saves a text that does not
+// build: look at the files, try to build the text, run the playing game's
+// next frame with the build's message over it. Counters: "ms_save_to_frame"
 // (processor time of the whole process: Mesa rasterises on threads of its
 // own) and "ratio_vs_300ms", that time plus the file watch's polling
 // interval (the longest a save waits to be seen) against the 300 ms an
@@ -30,7 +33,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_LiveReloadOfTheDemo(benchmark::State& state) {
+// Saves the demo's text with one more line, new at every save: a comment, or
+// (when it must not build) a list that never closes. The mistake comes last,
+// after everything the demo itself gives the build to do.
+void SaveDemo(const std::string& path, const std::string& text, int number, bool builds) {
+  std::ofstream file(path);
+  file << text;
+  if (builds) {
+    file << "# save " << number << "\n";
+  } else {
+    file << "\nsave " << number << ": [\n";
+  }
+}
+
+// Measures saves that build, or saves that do not.
+void MeasureSaves(benchmark::State& state, bool builds) {
   static const bool initialised = [] {
     InitSubsystems();
     return true;
@@ -60,13 +77,29 @@
   double spent = 0;
   int saves = 0;
   for (auto _ : state) {
-    // A save that changes the text: a comment with a new number.
-    std::ofstream(path) << text << "# save " << ++saves << "\n";
+    SaveDemo(path, text, ++saves, builds);
     const TJApplication* before = run.Game;
     const double start = ProcessSeconds();
     LiveFrame(run, messages);
     spent += ProcessSeconds() - start;
-    if (run.Game == before) state.SkipWithError("the save was not seen");
+    if (builds) {
+      if (run.Game == before) state.SkipWithError("the save was not seen");
+      continue;
+    }
+    if (run.Message.empty() || run.Game != before) {
+      state.SkipWithError("the broken save did not leave the game playing under a message");
+      break;
+    }
+    // Mended outside the measured time, so that every broken save meets a
+    // game playing without a message.
+    state.PauseTiming();
+    SaveDemo(path, text, ++saves, true);
+    LiveFrame(run, messages);
+    state.ResumeTiming();
+    if (!run.Message.empty()) {
+      state.SkipWithError("the mended save did not build");
+      break;
+    }
   }
   EndLiveRun(run);
   UseVirtualAudioOutput(false);
@@ -75,7 +108,12 @@
   state.counters["ms_save_to_frame"] = perSave * 1e3;
   state.counters["ratio_vs_300ms"] = (perSave + TFileWatch{}.PollSeconds) / 0.3;
 }
+
+void BM_LiveReloadOfTheDemo(benchmark::State& state) { MeasureSaves(state, true); }
 BENCHMARK(BM_LiveReloadOfTheDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LiveMessageOverTheDemo(benchmark::State& state) { MeasureSaves(state, false); }
+BENCHMARK(BM_LiveMessageOverTheDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vanu
